When the preference store cannot be read on opening, the session starts empty, and the log says only that the file "is corrupt or unreadable". A wrong column layout, a row with a bad value and an error from SQLite all look the same, as does a store that "could not be created". Somebody has to open the file by hand to learn what happened to a player's preferences. These messages should end with the cause, and for a bad row they should name the row and its key, but not its value. Which files and rows are accepted must stay as it is.

Opening a store can fail in several unrelated ways, and the present code reduces them all to one result. `Open` runs a chain of steps into a single `ok`: the exec that sets the pragmas and creates the table, `SchemaIsOurs`, `Load`, and the preparation of the statements. When `ok` is false it closes the connection and returns `Opened::Unreadable`. By then the information about which step failed is gone, and closing the connection also discards the SQLite error text.

The constructor then logs one of three messages. The store could not be created, or it is corrupt or unreadable and could not be moved aside, or it was moved aside and the session started empty. The second includes `error`, but that explains the failed move and not why the file was unreadable. In the other two there is no reason at all. These are the cases where the session begins without its saved preferences, so the reason matters most here.

There is already a channel for the answer. `Open` takes `problem` by reference, and its only use today is to carry the result of `Problem()`, the integrity check. The constructor still has that variable in scope when it writes the unreadable messages. If `Open` also fills it on the unreadable path, the class interface needs no new member, and `Opened` can keep its three values.

The steps fall into two groups. When the exec or a `Prepare` fails, SQLite has an error message of its own, and `sqlite3_errmsg` returns it as long as no other call has used the connection since. The short-circuit on `ok` guarantees that, because no later step runs after a failure. So the unreadable branch can take the text from the connection, provided it does so before `Close`. The same applies to a failing `sqlite3_open_v2`, where the message also has to be taken first.

The other group is the checks the store makes itself. A table with foreign columns, or a row whose value has the wrong storage class, is no error to SQLite, and `sqlite3_errmsg` would give something meaningless. For these I keep a local `cause` with words chosen at the failing step. The unreadable branch uses `cause` when it is set and the SQLite message otherwise. For the columns a fixed sentence is enough, since a table from elsewhere is not a store whatever its exact shape.

The row case needs more care. `Load` returns only a bool, and it decides inline, inside its loop, whether a row is acceptable. If I wrote a second set of tests just for the message, the two could drift apart, and the log might then blame a row that `Load` accepts. So I move the tests into one function, `RowProblem`, which returns an empty string for a row that can be loaded and a description otherwise. `Load` asks it first and then only copies the value into the map.

Because `Load` has no way to return text, `LoadProblem` reads the rows again after a failure and returns the first complaint. It uses the same query through the shared constant `kSelectRows`, so it visits the rows in the same rowid order. The second pass costs time only when loading has already failed. Adding a parameter to `Load` would avoid it, but that means changing the class declaration for the sake of a rare path, which I do not think is worth it.

That second pass can end in three ways. It usually finds the bad row. If a step or the preparation fails, the SQLite message is the answer, which covers a damaged page. If it reaches the end without any complaint, the first failure was a passing one, and the text says that the rows could not be read at the first attempt rather than inventing a reason.

Take a row with rowid 3, key `coins`, type code 0 and the text `abc` in `ivalue`. Today `sqlite3_column_type` is not `SQLITE_INTEGER`, so `Load` returns false and the message ends with "and started with an empty store". With the new code the same row is still refused, and the message goes on with "; cause: row 3 ('coins'): it should hold a whole number but holds a text". If `ivalue` is 2147483648 instead, the storage class is right but the value is one above `INT_MAX`. That row is refused today as well, and its cause becomes "its whole number does not fit an int".

What is accepted must not move at all. A fraction may still be stored as a float, an integer or NULL, with NULL read back as NaN, and a string still needs a text. An unknown type code is still a refusal. The prefs fuzz test aborts when a reopened store differs from what was held before a save, so a slip in this part would probably show up there. In `RowProblem` I ask for the storage class before reading the integer, because SQLite leaves the type undefined after a conversion.

The description names the rowid and, when the key is a text, the key, but it leaves out the stored value. The support value of the message lies in which key was hit, while a value can be personal, and account code is known to keep an e-mail address in these preferences. If the key itself is not a text, the rowid alone identifies the row. For that I add `rowid` as the last column of the query, so the existing column numbers stay valid.

`OpenFresh` has the same gap. It calls `Open` with a `problem` that it then ignores, and logs that the store could not be created. It treats anything but `Opened::Sound` as failure, so a damaged result arrives there too, and in that case `problem` already holds the text of the integrity check. Appending `problem` is therefore right for both outcomes.

If the integrity check reports damage and `Load` then fails as well, the unreadable path reports the load failure and drops the integrity text. I prefer that order, because the load failure is what cost the session its rows. When the rows can be read, `problem` still holds the integrity result and the store is still reported as damaged.

I append the cause at the end of each message rather than inserting it in the middle, so the existing wording survives as an unbroken prefix and anything that searches for it still matches. Tests should open a file with a text in `ivalue`, one with 2147483648, one with an unknown type code and one with a foreign `prefs` table, and check that each session starts empty and that the message contains the expected cause. A file of plain garbage should end with SQLite's own words, probably "file is not a database". One more test should check that the offending value does not appear in the log.

@@ -50,6 +50,98 @@
     if (ec != std::errc()) return value;
     *end = '\0';
     return std::strtod(text, nullptr);
+}
+
+// The rows are read through the table itself, not through the key index,
+// so that a damaged index loses nothing; in row order, so that where a
+// damaged index let a key be stored twice, the later value wins.
+constexpr const char* kSelectRows =
+    "SELECT key, type, ivalue, fvalue, svalue, rowid FROM prefs NOT INDEXED ORDER BY rowid";
+
+// The length comes from SQLite rather than from a terminator, so a text with a zero byte inside
+// stays whole. Only for a column known to hold a text.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, column)),
+                       static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+const char* StorageName(int storage) {
+    switch (storage) {
+        case SQLITE_INTEGER:
+            return "a whole number";
+        case SQLITE_FLOAT:
+            return "a fraction";
+        case SQLITE_TEXT:
+            return "a text";
+        case SQLITE_BLOB:
+            return "a blob";
+        default:
+            return "nothing";
+    }
+}
+
+// Why a row of kSelectRows cannot be loaded; empty when it can. The text names the row and its key
+// but leaves out the value, which may be personal.
+std::string RowProblem(sqlite3_stmt* row) {
+    std::string fault;
+    const int keyStorage = sqlite3_column_type(row, 0);
+    if (keyStorage != SQLITE_TEXT) {
+        fault = std::string("its key should be a text but is ") + StorageName(keyStorage);
+    } else {
+        const int code = sqlite3_column_int(row, 1);
+        switch (code) {
+            case kTypeInt: {
+                const int storage = sqlite3_column_type(row, 2);
+                const sqlite3_int64 v = sqlite3_column_int64(row, 2);
+                if (storage != SQLITE_INTEGER) {
+                    fault = std::string("it should hold a whole number but holds ") + StorageName(storage);
+                } else if (v < INT_MIN || v > INT_MAX) {
+                    // SQLite integers have 64 bits: 2147483648 would not fit an int and is refused
+                    // instead of being cut.
+                    fault = "its whole number does not fit an int";
+                }
+                break;
+            }
+            case kTypeFloat: {
+                // NULL is allowed: SQLite keeps a NaN that way.
+                const int storage = sqlite3_column_type(row, 3);
+                if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER && storage != SQLITE_NULL) {
+                    fault = std::string("it should hold a fraction but holds ") + StorageName(storage);
+                }
+                break;
+            }
+            case kTypeString: {
+                const int storage = sqlite3_column_type(row, 4);
+                if (storage != SQLITE_TEXT) {
+                    fault = std::string("it should hold a text but holds ") + StorageName(storage);
+                }
+                break;
+            }
+            default:
+                fault = "its type code " + std::to_string(code) + " is unknown";
+        }
+    }
+    if (fault.empty()) return fault;
+    std::string where = "row " + std::to_string(sqlite3_column_int64(row, 5));
+    if (keyStorage == SQLITE_TEXT) where += " ('" + ColumnText(row, 0) + "')";
+    return where + ": " + fault;
+}
+
+// Reads the rows once more after a failed load and tells what stopped it.
+std::string LoadProblem(sqlite3* db) {
+    sqlite3_stmt* row = nullptr;
+    std::string problem;
+    int rc = sqlite3_prepare_v2(db, kSelectRows, -1, &row, nullptr) == SQLITE_OK ? SQLITE_ROW : SQLITE_ERROR;
+    while (rc == SQLITE_ROW && problem.empty()) {
+        rc = sqlite3_step(row);
+        if (rc == SQLITE_ROW) problem = RowProblem(row);
+    }
+    // Reaching the end without a complaint means that the first failure was a passing one.
+    if (problem.empty()) {
+        problem = rc == SQLITE_DONE ? "its rows could not be read at the first attempt" : sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(row);
+    return problem;
 }
 
 }  // namespace
@@ -78,7 +170,8 @@
     // Opening creates a missing file, so if there is still none, the location itself cannot be
     // used and there is nothing to move aside.
     if (!std::filesystem::exists(path_, exists)) {
-        Log::Error("preference store " + path_ + " could not be created; preferences are not saved this session");
+        Log::Error("preference store " + path_ +
+                   " could not be created; preferences are not saved this session; cause: " + problem);
         return;
     }
     std::string error;
@@ -87,11 +180,11 @@
         // The unreadable file stays where it is, untouched; this session
         // keeps its preferences in memory only.
         Log::Error("preference store " + path_ + " is corrupt or unreadable and could not be moved aside (" + error +
-                   "); starting with an empty store that is not saved");
+                   "); starting with an empty store that is not saved; cause: " + problem);
         return;
     }
     Log::Error("preference store " + path_ + " is corrupt or unreadable; moved it to " + aside +
-               " and started with an empty store");
+               " and started with an empty store; cause: " + problem);
     OpenFresh();
 }
 
@@ -246,9 +339,11 @@
 
 // The steps run in order and stop at the first failure. The integrity result is kept apart from
 // that chain, so a file that fails the check is still loaded if its rows can be read. On
-// Unreadable the map may hold some rows, which the caller must discard.
+// Unreadable the map may hold some rows, which the caller must discard, and `problem` tells why the
+// failed step failed.
 PrefsStore::Opened PrefsStore::Open(std::string& problem) {
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(db_);
         Close();
         return Opened::Unreadable;
     }
@@ -263,14 +358,25 @@
                            "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
                            " ivalue INTEGER, fvalue REAL, svalue TEXT);",
                            nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && SchemaIsOurs();
+    // Set by the steps whose failure need not be an error to SQLite.
+    std::string cause;
+    if (ok && !SchemaIsOurs()) {
+        ok = false;
+        cause = "its prefs table does not have the columns of a preference store";
+    }
     problem = ok ? Problem() : std::string();
-    ok = ok && Load();
+    if (ok && !Load()) {
+        ok = false;
+        cause = LoadProblem(db_);
+    }
     ok = ok && Prepare("INSERT OR REPLACE INTO prefs(key, type, ivalue, fvalue, svalue) VALUES(?1, ?2, ?3, ?4, ?5)",
                        &upsert_);
     ok = ok && Prepare("DELETE FROM prefs WHERE key = ?1", &delete_);
     ok = ok && Prepare("DELETE FROM prefs", &deleteAll_);
     if (!ok) {
+        // Without a cause the last call on the connection is the one that failed, so its message
+        // still stands; closing would lose it.
+        problem = cause.empty() ? sqlite3_errmsg(db_) : cause;
         Close();
         return Opened::Unreadable;
     }
@@ -322,50 +428,27 @@
     static_assert(std::is_same_v<std::variant_alternative_t<kTypeInt, Value>, int> &&
                   std::is_same_v<std::variant_alternative_t<kTypeFloat, Value>, float> &&
                   std::is_same_v<std::variant_alternative_t<kTypeString, Value>, std::string>);
-    // The rows are read through the table itself, not through the key index,
-    // so that a damaged index loses nothing; in row order, so that where a
-    // damaged index let a key be stored twice, the later value wins.
     sqlite3_stmt* select = nullptr;
-    if (!Prepare("SELECT key, type, ivalue, fvalue, svalue FROM prefs NOT INDEXED ORDER BY rowid", &select))
-        return false;
+    if (!Prepare(kSelectRows, &select)) return false;
     bool ok = true;
     int rc = SQLITE_OK;
     while (ok && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-        if (sqlite3_column_type(select, 0) != SQLITE_TEXT) {
-            ok = false;
-            break;
-        }
-        // The length comes from SQLite rather than from a terminator, so a key with a zero byte
-        // inside stays whole.
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        ok = RowProblem(select).empty();
+        if (!ok) break;
+        std::string key = ColumnText(select, 0);
         switch (sqlite3_column_int(select, 1)) {
-            case kTypeInt: {
-                sqlite3_int64 v = sqlite3_column_int64(select, 2);
-                // SQLite integers have 64 bits: 2147483648 would not fit an int and is refused
-                // instead of being cut.
-                ok = sqlite3_column_type(select, 2) == SQLITE_INTEGER && v >= INT_MIN && v <= INT_MAX;
-                if (ok) values_[key] = static_cast<int>(v);
+            case kTypeInt:
+                values_[key] = sqlite3_column_int(select, 2);
                 break;
-            }
-            case kTypeFloat: {
+            case kTypeFloat:
                 // SQLite keeps a NaN as NULL.
-                int type = sqlite3_column_type(select, 3);
-                ok = type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL;
-                if (ok) {
-                    values_[key] = type == SQLITE_NULL ? NAN : static_cast<float>(sqlite3_column_double(select, 3));
-                }
-                break;
-            }
-            case kTypeString:
-                ok = sqlite3_column_type(select, 4) == SQLITE_TEXT;
-                if (ok) {
-                    values_[key] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 4)),
-                                               static_cast<size_t>(sqlite3_column_bytes(select, 4)));
-                }
+                values_[key] = sqlite3_column_type(select, 3) == SQLITE_NULL
+                                   ? NAN
+                                   : static_cast<float>(sqlite3_column_double(select, 3));
                 break;
             default:
-                ok = false;
+                // A string: RowProblem has refused the unknown codes.
+                values_[key] = ColumnText(select, 4);
         }
     }
     // The loop also ends on a read error, and only SQLITE_DONE shows that the last row was
@@ -414,7 +497,8 @@
     // the Close.
     if (Open(problem) != Opened::Sound) {
         Close();
-        Log::Error("preference store " + path_ + " could not be created; preferences are not saved this session");
+        Log::Error("preference store " + path_ +
+                   " could not be created; preferences are not saved this session; cause: " + problem);
     }
 }
 
